The tests barely cover reaching the parameter record by byte offset. The word accessors are checked at a single offset inside one output condition, and finding a table entry from its offset is not checked at all. Please cover offset lookup for every field, including bytes inside a field and just outside the record, and word reads and writes across the whole record, so that a misplaced word cannot go unnoticed.

The existing access test writes 0xF00D with para_set_word at byte 324 + 12, finds it in r.cond_out[0][6], and reads it back with para_word at the same offset. That covers one word of a condition block, which the record holds as raw 16-bit words. It says nothing about 32-bit fields, where one value spans two offsets and the word order matters. An accessor that swapped the halves of a teach reference would still pass. The reverse lookup, para_field_index_at, has a clear contract too: it returns the index of the field that starts at a byte offset, or -1. Nothing holds it to that.

For the lookup I walk para_fields by index instead of listing expected pairs. Each field's own offset must lead back to its index, and each further byte up to its width must give -1. This works because the table tiles the record without overlaps, so no other field can start inside a wide one. For example, offset 424 must return the index of anaout_scaling[3].offset, while 426, the high word of that 4-byte field, must return -1. I state that pair explicitly as well, because it shows the rule with real numbers. The offsets -1 and PARA_BYTES cover both sides of the record.

For the words, the link codec is the natural reference, since it defines word i as bytes 2i and 2i + 1 of the unit's image. Checking para_set_word only against para_word would be weaker, because a mistake shared by both would cancel out. So I read with para_word from a record that para_decode filled, and separately write an empty record with para_set_word and pass it through para_encode. Each accessor is then compared with the codec independently of the other. The loop steps by two, because only even offsets are valid for these functions, and it ends at 454, the last word.

The input comes from fill_pattern, where word i is 0x1000 + i * 0x0101. The low byte equals i for all 228 words, so no two words are equal and an exchange of any two shows up. At offset 72 the word is 0x3424 and at offset 74 it is 0x3525. With the low word first, teach[0].ref of channel A must therefore be 0x35253424. I check that value directly on the record built word by word, so the order of the halves is pinned in the field itself and not only through the encoder. Swapped halves would give 0x34243525 instead.

The present checks stay as they are, including the one that trig1 of channel B remains -3 after the condition word is written. The new cases only state what the record layer already promises, so I expect no change outside the tests. Each comparison in the loops carries the field name or the byte or word number in its failure message, because a bare mismatch in a loop would not say where the layout is wrong.

@@ -125,6 +125,22 @@
     }
 }
 
+// para_field_index_at finds a field only by its first byte: any later byte of the field gives -1,
+// and so does an offset outside the record.
+TEST(ParaFields, OffsetLookupFindsOnlyFieldStarts) {
+    for (int i = 0; i < PARA_FIELD_COUNT; ++i) {
+        const ParaField& f = para_fields[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(para_field_index_at(f.offset), i);
+        for (int b = 1; b < f.width; ++b) EXPECT_EQ(para_field_index_at(f.offset + b), -1) << "byte " << b;
+    }
+    // 426 is the high word of the 32-bit offset at 424, not a field of its own.
+    EXPECT_EQ(para_field_index_at(424), para_field_index("anaout_scaling[3].offset"));
+    EXPECT_EQ(para_field_index_at(426), -1);
+    EXPECT_EQ(para_field_index_at(-1), -1);
+    EXPECT_EQ(para_field_index_at(PARA_BYTES), -1);
+}
+
 // cond_kind differs per field rather than per width: the 6-byte conditions here are 0 or 8, the
 // 14-byte ones 6 or 7. No condition field is signed.
 TEST(ParaFields, ConditionKindsAndItemTags) {
@@ -265,6 +281,25 @@
     EXPECT_EQ(r.cond_out[0][6], 0xF00D);
     EXPECT_EQ(para_word(r, 324 + 12), 0xF00D);
     EXPECT_EQ(r.chan[1].trig1, -3); // neighbours untouched
+}
+
+// para_word and para_set_word are each compared with the link codec rather than with each other,
+// so that a mistake common to both would show.
+TEST(ParaAccess, WordsByOffsetMatchTheLinkWords) {
+    uint16_t in[PARA_WORDS];
+    fill_pattern(in);
+    ParaRecord decoded{};
+    para_decode(in, decoded);
+    ParaRecord built{};
+    for (int offset = 0; offset < PARA_BYTES; offset += 2) {
+        EXPECT_EQ(para_word(decoded, offset), in[offset / 2]) << "byte " << offset;
+        para_set_word(built, offset, in[offset / 2]);
+    }
+    // Words 36 and 37 are 0x3424 and 0x3525, low word first.
+    EXPECT_EQ(built.chan[0].teach[0].ref, 0x35253424);
+    uint16_t out[PARA_WORDS];
+    para_encode(built, out);
+    for (int i = 0; i < PARA_WORDS; ++i) EXPECT_EQ(out[i], in[i]) << "word " << i;
 }
 
 // teach_stored multiplies by 65536, truncates toward zero, clamps to the int32 range and maps NaN
